The daily bonus check turns the age of the latest claim into a bare integer. The values 0, 1 and 2 stand for "already claimed", "ready to claim" and "start again", and 2 also covers a claim time that can't be read. A reader has to decode these from comments. The claim code likewise uses a plain 1000 for the coin rate and a plain 5 for the final day, although the package count already has a name. Please make these rules readable by name in the code. What players see, the payouts and the stored entries must stay exactly as they are.

The check has two day counts to work with. The first, `d`, is the index of the package now due, and the loop that covers packages up to `d` uses it as an index, so a number suits it. The second, `l`, is different: nothing indexes with it and nothing is calculated from it. It only selects one of three outcomes, so it is a state stored in an int.

The awkward part is how `l` gets its value. When the latest claim can't be read, the code makes up a 2, because 2 happens to fall on the restart side of `l < 2`. That is not a day count at all, yet it looks like one. The branches then nest `l == 1` inside `l < 2`, and a comment has to explain what each value means. Anyone changing the threshold would also have to notice that the fallback depends on it.

I will give the three outcomes a scoped enum, `CycleState`, with `Claimed`, `Due` and `Missed`, and one small function, `StateAfter`, that derives the state from the optional claim time and the clock. The missing value then maps directly to `Missed`, with no invented number. Named integer constants for 0, 1 and 2 would be a smaller change, but they would keep the false day count and the range comparison. Both new names can live in the unnamed namespace beside the existing constants, because they need nothing from the class and the header can stay as it is.

The boundaries need care. Today the restart happens from 2 upwards, the offer happens at exactly 1, and everything else below 2 leaves the package covered. That last group includes negative values, which occur when the device clock has been set back behind the latest claim. `StateAfter` therefore has to test `days < 1` for `Claimed` rather than `days == 0`. `WholeDays` drops the fraction toward zero, so a claim dated 30 hours ahead gives -1, which is `Claimed` under the new test and leaves the package covered, as it does now.

Take a first claim 49 hours ago and a latest claim 25 hours ago. Under the present lines `d` is 2 and `l` is 1, so package index 2 is uncovered and offered, and the pulse starts at index 3. Under the new lines `d` is still 2, the state is `Due`, and the same markers, message and `PackageAnimation(3)` follow. If the latest claim is unreadable instead, `l` is 2 today and the cycle resets. The new function returns `Missed`, which uncovers indices 0 to 2 and calls `ResetCycle` in the same way.

In the check itself, a `switch` over the state puts the three outcomes side by side. `Missed` returns from inside its case, while `Due` and `Claimed` both break out to the single `StartCoroutine` call, so the pulse still runs for both. The stored time is still read after the early return for a negative `d`. That order matters because `ReadStoredDate` moves an unreadable text aside, and I don't want that to happen on a path where it doesn't happen today.

The claim code has the same weakness on a smaller scale. The amount is `day * 1000`, and the completion branch tests `day == 5` even though `kPackages` is already 5 and already bounds the check. Using `kPackages` there ties the final claim to the same count, and a `kCoinsPerDay` constant names the rate. A third-day claim still pays 3 times 1000, which is 3000 coins, and day 5 still enters the achievement branch. I leave the message texts alone because players read them.

No caller has to change, since `CheckDailyBonus` and `OnClick` keep their signatures. A test should pin the boundaries through the panel. With a first claim recent enough that `d` stays under 5, a latest claim 23 hours old keeps the due package covered, 24 and 47 hours offer it, and 48 hours restarts the cycle. Two more cases are worth having: a latest claim ahead of the clock, which must stay covered, and a missing latest claim, which must restart.

@@ -21,6 +21,20 @@
 constexpr const char* kLastClaim = "LastTimeOfDB";
 constexpr const char* kFinished = "FinishedDailyBonus";
 constexpr int kPackages = 5;
+constexpr int32_t kCoinsPerDay = 1000;
+
+// How the package now due stands: claimed already, waiting for its claim, or lost to a missed day.
+enum class CycleState { Claimed, Due, Missed };
+
+// Judges by the whole days since the latest claim. A claim dated ahead of the clock counts as
+// claimed, and one that can't be read as a missed day.
+CycleState StateAfter(std::optional<WallSeconds> lastClaim,
+                      std::chrono::local_time<std::chrono::system_clock::duration> now) {
+    if (!lastClaim) return CycleState::Missed;
+    const int days = WholeDays(*lastClaim, now);
+    if (days < 1) return CycleState::Claimed;
+    return days == 1 ? CycleState::Due : CycleState::Missed;
+}
 }  // namespace
 
 void DailyBonus::Marker(int k, const char* name, bool shown) {
@@ -60,24 +74,22 @@
     if (d < kPackages) {
         for (int k = 0; k <= d; ++k) Marker(k, "Disable", true);
         if (d < 0) return;
-        // A cycle whose latest claim can't be read is taken as a missed day: it starts again.
-        std::optional<WallSeconds> last = ReadStoredDate(*store, kLastClaim);
-        // With l = 0 package d stays covered as already claimed, with l = 1 it is uncovered and
-        // offered, and from 2 on the cycle restarts.
-        const int l = last ? WholeDays(*last, now) : 2;
-        if (l < 2) {
-            if (l == 1) {
+        switch (StateAfter(ReadStoredDate(*store, kLastClaim), now)) {
+            case CycleState::Missed:
+                for (int k = 0; k <= d; ++k) Marker(k, "Disable", false);
+                ResetCycle();
+                return;
+            case CycleState::Due:
                 Marker(d, "Disable", false);
                 Marker(d, "Today", true);
                 if (message) message->SetText("Ready to get bonus!");
-            }
-            // Pulses only the packages still to come: d = 2 starts at index 3, and d = 4 starts
-            // past the last one, so nothing pulses.
-            StartCoroutine(PackageAnimation(d + 1));
-            return;
+                break;
+            case CycleState::Claimed:
+                break;  // package d stays covered
         }
-        for (int k = 0; k <= d; ++k) Marker(k, "Disable", false);
-        ResetCycle();
+        // Pulses only the packages still to come: d = 2 starts at index 3, and d = 4 starts
+        // past the last one, so nothing pulses.
+        StartCoroutine(PackageAnimation(d + 1));
         return;
     }
     // Past the fifth day the finished entry decides: with it every package stays covered, without
@@ -112,7 +124,7 @@
     const int k = day - 1;
     Marker(k, "Disable", true);
     Marker(k, "Today", false);
-    const int32_t amount = day * 1000;
+    const int32_t amount = day * kCoinsPerDay;
     if (PlayerInfo* profile = PlayerInfo::Instance)
         profile->MoveCoins(CoinAction::Add, amount, Actions::DailyBonus);
     if (message) message->SetText("Come back tomorrow for more reward!");
@@ -120,7 +132,7 @@
         coinExplosion[size_t(k)]->SetActive(true);
         StartCoroutine(DisableCoinExplosion(k));
     }
-    if (day == 5) {
+    if (day == kPackages) {
         CheckForAchievement("achievement2");
         if (auto* store = e.GetService<engine::PrefStore>()) {
             store->SetInt(kFinished, 1);
